The counter view tests mostly follow the path where the clerk goes through with an action. Cover the other choices too. An open sale whose delete question is answered No must stay, and leaving the picker without a choice must keep the sale already shown. The picker must list the lines of its current sale. In the shift log, cashier and shop must narrow the list without dates, a hand-over end date alone must be ignored, and a single hand-over day must work. Changed shop settings must replace the saved ones. Otherwise regressions there go unnoticed.

The tests around these places prove that an action does its work when the clerk carries it through. They say much less about what happens when the clerk turns back, uses one filter alone, or corrects something saved earlier. Those are ordinary moves at a counter, and a fault in them loses data or shows a wrong list. I want the same windows driven through those moves, with the results read from the window, the recorded boxes and the tables.

The delete is the most serious case. After ReloadBill shows LS-1, the present lines queue mrYes and go straight to the deletion. A window that asked the question and then ignored the answer would pass, because Yes and "ignored" lead to the same result. Only a No can tell the two apart, so the No has to come first, while the sale still exists.

I put the No in the same test and not in a separate one, because the order carries information: the clerk declines, the sale stays, and the same window can still delete it afterwards. The recorded boxes must be cleared between the two answers. The check after the Yes compares the whole list of questions with one text, and with the No still recorded the list would hold that text twice.

After the No, I check both sides. In the tables, the header count for LS-1 must be 1, its line count 2, and the count of XTUserLog entries naming LS-1 must be 0. In the window, shownOrderNo must still give LS-1 and dtsDetail must still hold two records. I do not check what run() returns for a declined delete, since the outcome is what matters to the clerk and the tables show it directly.

The line count of 2 needs a change in the seeded rows. At present LS-1 has one line of 3 x 2 = 6 and LS-2 one line of 2 x 2 = 4, so a record count of 1 fits either sale. I split LS-1 into a line of 2 x 2 = 4 and a line of 1 x 2 = 2. The sum is still 6, so the header amounts of LS-1 stay correct, and the comment that spells out the arithmetic changes with it. Both lines use the goods G1, so no further goods row is needed.

The different line counts also make the picker's lower grid worth checking. The present handler asserts that two sales are offered and then searches for ls-2, without looking at the lines below the list. A detail statement that was not tied to the current sale would go unnoticed. I make each row current, call loadDetail, and note the number together with the record count of dtsDetail. The sorted result must be LS-1:2 and LS-2:1.

I call loadDetail directly because its declaration says that it loads the lines of the current master row now, which is the work the timer otherwise does later. Waiting for the timer would only make the test slower and dependent on timing. I sort the collected texts because the order in which the picker lists the two sales is not what this check is about. If a row failed to become current, one sale would appear twice, and the comparison would fail.

Leaving the picker needs its own test. The existing one starts without a sale and ends with LS-2 shown and Anna as its cashier, so it cannot show whether a sale on display survives. The new test starts on LS-1, narrows the picker to LS-2 and then clicks suiButton6, which the picker declares as its exit button. Narrowing first matters: LS-2 is then the only row, so a picker that handed over its current row on exit would give LS-2 and be caught.

Inside the handler, strOrderNo must be empty, as its declaration promises when nothing was chosen. Afterwards the window must still show LS-1 with two lines and Anna. Anna alone would prove nothing, because both sales have the cashier C1, but she does show that the header was not blanked. If the dialog never opened, the fixture fails the test in TearDown for a queued step that did not run, so the handler's checks cannot be skipped silently.

The cashier filter of the shift log has a similar gap. The check there types a percent sign and expects an empty list. A cashier filter that found nothing for any text would pass it just as well. Typing Bert without any dates must give JB-2 and JB-3, which are the two shifts of cashier C2. Adding south in the shop box must then leave JB-2 alone, which shows that the two conditions are joined.

Next I empty the cashier box and keep the shop. The result must stay at JB-2. JB-3 is the interesting shift here: its cashier belongs to the south shop, but the shift was worked in the north shop. A query that took the shop from the cashier would bring JB-3 back. Emptying the shop box too must show all three shifts again, so an emptied box leaves no condition behind.

For the hand-over dates I use a fresh window, because typeDate is written for a blank date input. An end date of 6 March alone must leave all three shifts. If it were taken as an upper bound, JB-3, handed over on 9 March, would disappear. With 6 March as the begin date too, only JB-2 remains, because it was handed over at 02:00 that day. An end date taken as midnight at the start of 6 March would lose it, so this also pins down that the day counts as a whole.

The second save of the shop settings proves little today. The dialog is reopened, nothing is changed, the save button is clicked, and the row count must be 1. An update that wrote nothing would leave exactly the same table. I type South shop as the header and untick chkPrintCardNo before saving. For those inputs the present lines check only the count of 1, whereas the new lines also require South shop/0/10.50 from the row.

The 10.50 is the amount from the earlier save, which the second dialog does not touch, so it shows that a correction does not wipe what the clerk left alone. I click the check box near its left edge, where its indicator sits, since the middle of a wide box may lie beyond the label. The row count check stays, because a save that inserted a second row would be as wrong as one that wrote nothing.

@@ -40,7 +40,8 @@
     void SetUp() override
     {
         BaseDataTest::SetUp();
-        // LS-1 is open (TotalFlag 0, 3 x 2 = 6) and LS-2 closed (TotalFlag 1, 2 x 2 = 4). Shift
+        // LS-1 is open (TotalFlag 0, 2 x 2 + 1 x 2 = 6) and LS-2 closed (TotalFlag 1, 2 x 2 = 4).
+        // Only LS-1 has two lines, so the number of lines shown tells the two sales apart. Shift
         // JB-2 ends after midnight on the next day, and JB-3 has the cashier of shop P2 working in
         // P1, so the date, shop and cashier filters can be told apart.
         ExecPlain(db(),
@@ -53,7 +54,7 @@
                   "insert into QTSaleORder (OrderNo, OrderDate, ShopNo, StoreNo, CashierNo, Amount, RealAmount, TotalFlag) values "
                   "('LS-1', localtimestamp, 'P1', 'W1', 'C1', 6, 6, 0), ('LS-2', localtimestamp, 'P1', 'W1', 'C1', 4, 4, 1);"
                   "insert into QTSaleOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, Amount) values "
-                  "('LS-1', 1, 'G1', 3, 2, 6), ('LS-2', 1, 'G1', 2, 2, 4);"
+                  "('LS-1', 1, 'G1', 2, 2, 4), ('LS-1', 2, 'G1', 1, 2, 2), ('LS-2', 1, 'G1', 2, 2, 4);"
                   "insert into QTOnOverORder (OrderNo, ShopNo, CashierNo, OnTime, OverTime, GetAmount) values "
                   "('JB-1', 'P1', 'C1', '2026-03-02 08:00', '2026-03-02 18:00', 50), "
                   "('JB-2', 'P2', 'C2', '2026-03-05 08:00', '2026-03-06 02:00', 20), "
@@ -122,6 +123,20 @@
     // A window already shown moves to another sale by setting the number and then reloading.
     w.ReloadBill();
     ASSERT_EQ(w.shownOrderNo(), "LS-1");
+    EXPECT_EQ(w.dtsDetail->recordCount(), 2);
+    // Answered No, the question changes nothing: the sale stays in the tables and in the window,
+    // and the log names no deletion.
+    boxes->answerNext(mrNo);
+    w.bDeleteOrder->run();
+    EXPECT_EQ(boxes->messagesOfKind(mbkQuestion), QStringList{"删除该单后不能恢复，确认要删除该单吗？"});
+    EXPECT_EQ(text("select count(*) from QTSaleORder where OrderNo = 'LS-1'"), "1");
+    EXPECT_EQ(text("select count(*) from QTSaleOrderDetail where OrderNo = 'LS-1'"), "2");
+    EXPECT_EQ(text("select count(*) from XTUserLog where ActionContent like '%LS-1%'"), "0");
+    EXPECT_EQ(w.shownOrderNo(), "LS-1");
+    EXPECT_EQ(w.dtsDetail->recordCount(), 2);
+
+    // The declined question must not be counted with the one answered Yes.
+    boxes->clear();
     // Queued ahead, because the question is asked and answered inside run().
     boxes->answerNext(mrYes);
     EXPECT_TRUE(w.bDeleteOrder->run());
@@ -151,6 +166,17 @@
         // Open and closed sales are both offered. The number typed in small letters must then
         // leave just LS-2, so the search ignores case.
         ASSERT_EQ(picker->dtsMain->rowCount(), 2);
+        // The lines below the list are those of its current sale, whichever comes first.
+        QStringList listed;
+        for (int r = 0; r < 2; ++r) {
+            picker->setCurrentRow(r);
+            picker->loadDetail();
+            listed << QStringLiteral("%1:%2")
+                          .arg(picker->currentValue(QStringLiteral("OrderNo")).toString())
+                          .arg(picker->dtsDetail->recordCount());
+        }
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{"LS-1:2", "LS-2:1"}));
         QTest::keyClicks(picker->edtOrderNo, "ls-2");
         QTest::mouseClick(picker->btQuery, Qt::LeftButton);
         ASSERT_EQ(picker->dtsMain->rowCount(), 1);
@@ -164,6 +190,30 @@
     EXPECT_EQ(w.suidbCashierName->text(), "Anna");
 }
 
+TEST_F(CounterViews, TheQueryLeftWithoutAChoiceKeepsTheSaleShown)
+{
+    RegisterDocumentPickers();
+    TfrmQTSaleOrder w;
+    w.strMTableIDValue = QStringLiteral("LS-1");
+    w.show();
+    ASSERT_EQ(w.shownOrderNo(), "LS-1");
+    onNextDialog([](QDialog* d) {
+        auto* picker = qobject_cast<TfrmRootSelectOrder*>(d);
+        ASSERT_NE(picker, nullptr);
+        // The other sale is the only row when the picker is left, so a current row taken for a
+        // choice would show.
+        QTest::keyClicks(picker->edtOrderNo, "ls-2");
+        QTest::mouseClick(picker->btQuery, Qt::LeftButton);
+        ASSERT_EQ(picker->dtsMain->rowCount(), 1);
+        QTest::mouseClick(picker->suiButton6, Qt::LeftButton);
+        EXPECT_TRUE(picker->strOrderNo.isEmpty());
+    });
+    w.bQuery->run();
+    EXPECT_EQ(w.shownOrderNo(), "LS-1");
+    EXPECT_EQ(w.dtsDetail->recordCount(), 2);
+    EXPECT_EQ(w.suidbCashierName->text(), "Anna");
+}
+
 TEST_F(CounterViews, TheShiftLogTakesOnlyCompleteRanges)
 {
     TfrmQTOnOverLog w;
@@ -193,6 +243,42 @@
     // searched for literally.
     EXPECT_TRUE(shifts(w).isEmpty());
     EXPECT_TRUE(boxes->messages().isEmpty()) << s(boxes->messages().join('|'));
+}
+
+TEST_F(CounterViews, TheShiftLogNarrowsByCashierAndShopWithoutDates)
+{
+    TfrmQTOnOverLog w;
+    w.show();
+    QTest::keyClicks(w.edtCashier, "Bert");
+    QTest::mouseClick(w.suiButton1, Qt::LeftButton);
+    EXPECT_EQ(shifts(w), (QStringList{"JB-2", "JB-3"}));
+    // Both conditions hold together.
+    QTest::keyClicks(w.suiEdtShop, "south");
+    QTest::mouseClick(w.suiButton1, Qt::LeftButton);
+    EXPECT_EQ(shifts(w), (QStringList{"JB-2"}));
+    // The shop is the one the shift was worked in: JB-3 stays out, although its cashier belongs
+    // to South shop.
+    w.edtCashier->clear();
+    QTest::mouseClick(w.suiButton1, Qt::LeftButton);
+    EXPECT_EQ(shifts(w), (QStringList{"JB-2"}));
+    // Emptied boxes leave no condition behind.
+    w.suiEdtShop->clear();
+    QTest::mouseClick(w.suiButton1, Qt::LeftButton);
+    EXPECT_EQ(shifts(w), (QStringList{"JB-1", "JB-2", "JB-3"}));
+}
+
+TEST_F(CounterViews, TheShiftLogTakesASingleHandOverDay)
+{
+    TfrmQTOnOverLog w;
+    w.show();
+    // The end date alone is no condition: as an upper bound it would drop JB-3.
+    typeDate(w.dtOverEndDate, QDate(2026, 3, 6));
+    QTest::mouseClick(w.suiButton1, Qt::LeftButton);
+    EXPECT_EQ(shifts(w), (QStringList{"JB-1", "JB-2", "JB-3"}));
+    // The same day at both ends covers the whole day, so JB-2, handed over at 02:00, is in it.
+    typeDate(w.dtOverBeginDate, QDate(2026, 3, 6));
+    QTest::mouseClick(w.suiButton1, Qt::LeftButton);
+    EXPECT_EQ(shifts(w), (QStringList{"JB-2"}));
 }
 
 // The shift log opens inside the main window, as every other module window, in both
@@ -253,8 +339,14 @@
     w.show();
     EXPECT_EQ(w.edtHeader->text(), "North shop");
     EXPECT_TRUE(w.chkPrintCardNo->isChecked());
+    // Changed before the second save: a save that wrote nothing would keep one row as well.
+    w.edtHeader->clear();
+    QTest::keyClicks(w.edtHeader, "South shop");
+    QTest::mouseClick(w.chkPrintCardNo, Qt::LeftButton, {}, QPoint(5, w.chkPrintCardNo->height() / 2));
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
     EXPECT_EQ(text("select count(*) from QTSysSet"), "1");
+    // The amount was not touched this time and keeps its saved value.
+    EXPECT_EQ(text("select Header || '/' || PrintCardNo || '/' || PerJFAmount from QTSysSet"), "South shop/0/10.50");
 }
 
 } // namespace
